From the keyboard, an item used by hand can be reached only through the item cursor: Enter shows it, the arrows walk it to the right icon, and a second Enter picks the item. That is slow for items a player uses often, such as the mattock or the wings. Let the digit keys 1 to 9 of the main row ask for the nine hand-used items directly, in slot order, with the usual Use / Don't use prompt. A digit whose item is not held, or pressed while such a prompt is open, should do nothing.

The key handler is a chain of branches, and for items its central key is Enter. When Image22 is hidden, Enter calls itemichiwork with way 4 and sets ItemCursorMode to 1 if the cursor is really shown. When Image22 is visible, Enter calls useItemAtCursor and then puts the cursor away. The chain ends with the two page keys, which turn the floor, so a digit key matches no branch and is ignored.

The cost of the cursor route therefore depends on where the cursor stands. A player who wants the super magic mattock in slot 13 has to open the cursor, move it there and press Enter again, even though he already knows which item he wants. The selection step is useful for browsing the panel, but it is a detour for a known item.

Nine items are used by hand, and there are nine digits from 1 to 9, so a direct mapping needs no modifier key and no second page. I keep slot order because that is the order of the icons in the item panel. The passive items are left out, so the mapping is not plain arithmetic: digit 6 is the downward wing in slot 9, while digit 7 is the snow crystal in slot 11, because slot 10 holds the dragon slayer. A small table that pairs each slot with its prompt function states this more clearly than an offset with exceptions.

The table calls the prompt functions img8work to img17work, which items.h already declares for exactly these nine items. The alternative is to set ItemCursor and call useItemAtCursor, as Enter does. That function is written for a cursor that is on screen, however, and here the cursor is usually hidden, so I would depend on it not caring about that. The prompt functions have a plainer contract: each opens the prompt of its own item.

I also decide against calling useItem directly. It carries out the effect without the prompt and unrecorded, so a slip of the finger would spend an item, and the use would be missing from the move log that a playback follows. With the prompt, the player still confirms, and the Use button records the item as it does for any other route.

The header says that each prompt opens only while its item is held, but I still test itemHeld before doing anything. Otherwise a digit for a missing item would move ItemCursor and hide a cursor the player has open, with no prompt to show for it. itemHeld is the right test because the warp staff's word counts its uses: a value of 3 means held for the staff, whereas the other items are held only at 1.

If Button37, the Don't use button, is already visible, a digit does nothing. I have not checked what the prompt functions do when another prompt is open, and replacing the pending item under a player who is about to answer would be surprising anyway. Making him answer first is the safer rule, and it also means that pressing the same digit twice does not open the prompt again.

When a digit is accepted, ItemCursor moves to that item's slot, the prompt opens, and then the cursor is put away. The order follows the Enter branch, which also acts on the item first and clears Image22.Visible and ItemCursorMode afterwards. Leaving ItemCursor on the chosen slot has a small benefit: the next time Enter shows the cursor, it should start from the item last asked for, just as it does after a choice made with the cursor.

Putting the cursor away is now needed in three situations: Enter on an item, Escape, and an accepted digit. The two assignments must always go together, because a cleared Image22 with ItemCursorMode still at 1 would leave a mode without a visible cursor. I give them one helper, closeItemCursor, and use it in all three. Escape keeps its condition that ItemCursorMode is 1, and Enter still calls useItemAtCursor before the cursor goes.

As an example, take key code 50, the digit 2, with Items[itMagicMattock] equal to 1, no prompt open and input allowed. At present nothing happens. With the new branch, the index is 50 minus 49, which is 1, so the entry is the magic mattock in slot 5: ItemCursor becomes 5, img9work opens its prompt, and Image22 is hidden. With Items[itMagicMattock] equal to 0, the same key returns before it changes ItemCursor or the cursor's visibility. Code 48, the digit 0, lies below the range and gives no entry.

The new branch goes at the end of the chain, inside the input check, so the lock that inputAllowed describes applies to the digits too: a running script, a playback or an enabled Timer4 refuses them. The key codes from 49 to 57 do not overlap the arrows, the page keys, Enter or Escape, so the earlier branches take the same keys as before. Only the main row is covered, since the keypad digits have different virtual-key codes. The window passes its key code straight to formkeydown, but I should still check that the host delivers the main-row digits with these codes.

Tests should pin the mapping at its uneven point, with digit 6 asking for slot 9 and digit 7 for slot 11, and both ends with digits 1 and 9. They should also check that a digit for an item not held leaves ItemCursor and an open cursor alone, that a warp staff with several uses left counts as held, and that a second digit during an open prompt leaves PendingItem unchanged. One case with input locked and one where Escape still closes the cursor would cover the guard and the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Turns key and mouse presses into hero steps, item cursor moves and floor turns. Both handlers
+ * Turns key and mouse presses into hero steps, item cursor moves, item prompts and floor turns.
+ * The digit keys 1 to 9 ask for the nine items used by hand, without the cursor. Both handlers
  * walk the hero through heromove, which checks the input lock and passes the step to stepToward.
  * That sets the facing and the target cell, then has handan judge the cell ahead. A replay calls
  * stepToward directly, because the lock that stops the player is on during a playback.
@@ -14,9 +15,56 @@
 namespace q {
 
 namespace {
+// The digit keys of the main row, whose virtual-key codes are their characters. The keypad's
+// digits have codes of their own and are not taken.
+constexpr int kVkDigit1 = '1', kVkDigit9 = '9';
+
+// An item used by hand and the function that opens its Use / Don't use prompt.
+struct HandItem {
+  int slot;
+  void (*prompt)(TQel3DKx&);
+};
+
+// In slot order, so that the digits follow the icons of the item panel. The passive items are
+// left out: key 6 is slot 9, but key 7 is slot 11.
+constexpr HandItem kHandItems[] = {
+    {itMagicElixir, img8work},         // 1
+    {itMagicMattock, img9work},        // 2
+    {itDestructibleBall, img10work},   // 3
+    {itWarpStaff, img11work},          // 4
+    {itWingUp, img12work},             // 5
+    {itWingDown, img13work},           // 6
+    {itSnowCrystal, img15work},        // 7
+    {itMagicKey, img16work},           // 8
+    {itSuperMagicMattock, img17work},  // 9
+};
+static_assert(sizeof(kHandItems) / sizeof(kHandItems[0]) == kVkDigit9 - kVkDigit1 + 1);
+
 // The prologue runs with the interface unlocked by the options, over a game not yet drawn.
 bool inputAllowed(const TQel3DKx& g) {
   return g.form.Option1.Enabled && g.Script.top == 0 && g.Status.PlaybackLock == 0 && !g.Timer4.enabled();
+}
+
+// The item a digit key asks for, or null for any other key.
+const HandItem* handItemOfKey(int key) {
+  if (key < kVkDigit1 || key > kVkDigit9) return nullptr;
+  return &kHandItems[key - kVkDigit1];
+}
+
+// Hides the item cursor and gives the arrows back to the hero.
+void closeItemCursor(TQel3DKx& g) {
+  g.form.Image22.Visible = false;
+  g.ItemCursorMode = 0;
+}
+
+// Opens the prompt of an item as Enter on its icon would, and leaves ItemCursor on its slot. An
+// item not held changes nothing, and a prompt already open has to be answered first.
+void askHandItem(TQel3DKx& g, const HandItem& item) {
+  if (g.form.Button37.Visible) return;
+  if (!itemHeld(item.slot, g.Status.Items[item.slot])) return;
+  g.ItemCursor = item.slot;
+  item.prompt(g);
+  closeItemCursor(g);
 }
 }  // namespace
 
@@ -79,19 +127,17 @@
     } else if (key == kVkEnter) {
       if (f.Image22.Visible) {
         useItemAtCursor(g);
-        f.Image22.Visible = false;
-        g.ItemCursorMode = 0;
+        closeItemCursor(g);
       } else {
         itemichiwork(g, 4);
         g.ItemCursorMode = f.Image22.Visible ? 1 : 0;  // only a cursor really shown takes the arrows
       }
     } else if (key == kVkEscape) {
-      if (g.ItemCursorMode == 1) {
-        f.Image22.Visible = false;
-        g.ItemCursorMode = 0;
-      }
+      if (g.ItemCursorMode == 1) closeItemCursor(g);
     } else if (key == kVkNext || key == kVkPrior) {
       turnfloor(g, key == kVkNext);
+    } else if (const HandItem* item = handItemOfKey(key)) {
+      askHandItem(g, *item);
     }
   }
   // This stands outside the input check, so Enter also answers Image34 while input is locked.
